The tests for resume and for the rate link do not show that these commands use settings as they stand when the command runs. A resume that brought back a remembered volume, or a rate link that kept its first page, could pass unnoticed. Please cover a sound setting that changes during a pause, in both directions, and a store page that changes between two presses.

The existing resume check compares `globalVolume` with a result worked out from `sound`, the one value the test uses for the setting. The comment above that check says the resume works the volume out from the setting, but the assertion alone does not prove it. If the volume before the pause already matches `sound`, which is probably so once the scene is set up, an `onResume()` that put a remembered volume back would pass too. The rate check has a similar gap: it sets one page, presses once and expects `page` in `openedUrls()`, so an implementation that kept the first page it found would satisfy it.

To separate the two behaviours, the setting has to change between the moment a value could be remembered and the moment it is used. For the sound that moment is the pause, so I write the other value into `store` after `onPause()` and before `onResume()`. I make this a separate `TEST_P` on `PauseTest` and leave the existing case alone, because that case also deals with the horn and reads best with a fixed setting. Reusing the suite means the existing values 0 and 1 supply both starting settings, with no second instantiation.

With a starting setting of 0, the first round stores 1 during the pause. The current assertions never exercise this input. A resume that restored a remembered volume of 1 would fail the new case, which expects 0. The second round stores 0 during another pause and expects 1, so a value remembered from the first round is caught as well. Starting from 1 runs the same two rounds in the opposite order. Before each resume I also check that the volume is still 0, since storing "sound on" must not end the silence of a pause that is still going on.

For the rate link I extend the existing test, because `page` is already configured and opened there. I derive a second address from `page` with one more query parameter, store it and press again. The present lines end with a list holding `page` alone; the new expectation is `page` followed by `moved`. A command that held on to the first page would give `page` twice and fail. Comparing the complete list also pins the order and shows that the second press opens exactly one address.

Both checks should hold with the program as it stands. The in-memory store returns whatever was last written under a key, and the comment in the pause test already states that the resume derives the volume from the setting. I am inferring that `rateUs()` looks its page up on each press, and the new expectation makes that explicit. I see no need for a fixture helper: each case needs one extra write, and keeping that write beside the command makes the order of events easy to follow.

@@ -35,6 +35,25 @@
   // pausing never turns on sound the player has switched off.
   EXPECT_FLOAT_EQ(engine.audio().globalVolume, sound == 0 ? 1 : 0);
   EXPECT_FALSE(level().horn->isPlaying());
+}
+
+// Here the parameter is the setting stored before the first pause. The setting changes during each
+// pause, so a resume that brought back a volume remembered from earlier would fail: only the value
+// stored when the game resumes counts.
+TEST_P(PauseTest, TheResumeFollowsASoundSettingChangedDuringThePause) {
+  const int first = GetParam();
+  const int other = 1 - first;
+  store.setInt(rickshaw::key::sound, first);
+  play(scene::city);
+  // The second round changes the setting back, which covers both directions in one scene.
+  for (int stored : {other, first}) {
+    level().onPause();
+    store.setInt(rickshaw::key::sound, stored);
+    // Storing the setting does not end the silence of the pause; the resume does.
+    EXPECT_FLOAT_EQ(engine.audio().globalVolume, 0);
+    level().onResume();
+    EXPECT_FLOAT_EQ(engine.audio().globalVolume, stored == 0 ? 1 : 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundOnAndOff, PauseTest, ::testing::Values(0, 1));
@@ -115,6 +134,13 @@
   engine.settings().set(rickshaw::setting::storePage, page);
   level().rateUs();
   EXPECT_EQ(engine.device().openedUrls(), std::vector<std::string>{page});
+
+  // A page changed between two presses is the one the next press opens, and the first page is not
+  // opened again.
+  const std::string moved = page + "&moved=1";
+  engine.settings().set(rickshaw::setting::storePage, moved);
+  level().rateUs();
+  EXPECT_EQ(engine.device().openedUrls(), (std::vector<std::string>{page, moved}));
 }
 
 }  // namespace
